The splash test for saved volumes puts every value and both names through one test, so a failed save ends the run and leaves the remaining values unchecked. The start screen's fade test has the same weakness: its second fade is checked only if the first part succeeds. Each saved value should be its own named test for each volume, and the two fades should be separate tests. Please also cover 0.4, 9.6, 10.4 and a huge negative number, and check that a volume missing from the record keeps its default without a warning.

The volume test walks eleven rows for two names, "volume" and "sfx", in nested loops inside a single TEST. That makes 22 separate games with 22 separate records, but gtest sees one result. The only sign of which value went wrong is the hand-built string `what`, appended to the two EXPECT lines.

The real trouble is the ASSERT_TRUE on the save inside the inner loop. An ASSERT that fails returns from the test function, not from the iteration. An exception from starting the scene would end the function in the same way. So one bad iteration takes all the later ones with it, and the report does not say that they were skipped.

Take a save that fails for the very first row, "volume" with `Value(0)`. Under the present lines the function returns there, so the other ten "volume" rows and the whole "sfx" pass go unchecked. With one test per row and name, only `volume_Lowest` fails, and the "sfx" test for the same row still runs in a fresh game.

Turning that ASSERT into an EXPECT followed by `continue` would keep the loop going. It would still give one result for everything, an exception would still end it, and nobody could run a single value through a filter. Value-parameterised tests are what gtest offers for this, and `::testing::Combine` expresses the two nested loops directly: one generator for the name, one for the row. The parameter is then a tuple of the name and a `VolumeCase`.

Each row needs a name that gtest accepts as part of a test name, which means letters, digits and underscores. The text of the value will not do, because "3.4" and "-3" contain other characters. I therefore give `VolumeCase` a `name` member, and `volumeCaseName` joins it to the attribute name, as in `sfx_HalfRoundedUp`. These names must be unique within the table, since gtest refuses duplicates.

gtest also prints the parameter itself when it lists tests or reports a failure. For a plain struct without a printer it falls back to dumping the bytes, which is unreadable here and could include addresses. A small `PrintTo` that writes the saved value's text avoids that. For the same reason the tuple holds a `std::string` and not a `const char*`, because a pointer would be printed with its address.

The table has gaps near its ends. It rounds 3.4 down and 6.5 up in the middle, and it has -0.2 just below zero, but nothing lies just above 10 and nothing inside the range rounds onto an end. I add 9.6, 10.4 and 0.4. I also add -1e300 as the counterpart of 1e300, because a conversion to an integer type could go wrong on either side.

The expected results follow from the rule the test already states: round to the nearest step, hold within 0 to 10, and warn whenever the value had to be changed. So 10.4 gives 10 with a warning and 0.4 gives 0 with a warning, just as 3.4 gives 3 with one today. The existing eleven rows keep their values and their warning flags exactly.

There is also a check the present test is well placed to make and does not. Each record holds just one of the two names, yet the test never looks at the other one. With a record of only "volume" at 14, "volume" becomes 10 and is warned about, while "sfx" should still be 7, the default the comment above the table gives, and should not be mentioned. Code that wrote the corrected number to both attributes would pass today, because only the saved name is read back. I look up the other name and check both its value and the absence of a warning.

The save followed by the start of the splash appears in three tests, each with its own `error` string. `startSplashWithRecord` takes that over and gives the `Entries` alias a use as its parameter type. An ASSERT inside a helper returns only from the helper, so every call goes through ASSERT_NO_FATAL_FAILURE. A failed save then still stops the calling test, as it does now, and still prints the store's error text.

The options slider test keeps its meaning under that helper: the record still holds 25 and -4, and the splash still starts before the options scene. The first splash test also saves the same four entries and starts the same scene, so nothing that follows it sees a different starting point.

The fade test is a smaller case of the same weakness. It starts at the splash, goes through the start screen's fade-in, and then uses an ASSERT_EQ on the switch to the menu before it looks at the fade out. If that switch does not happen, the behaviour during the fade to the menu is never examined. A fault in how the fade-in is handled can therefore hide whatever the second half would have shown.

I end the first test at that switch, which is still checked there, and begin a second one with its own `GameHarness` started directly on the start screen. It holds "left" for 30 steps, releases it, and asserts the switch before going on, since the checks on the running fade make no sense without one. The second test's existing comparison, exactly 20 ms more after two steps, carries over as it stands. Starting there also means it does not depend on the splash at all.

What a reader will notice is the test names. The single saved-volume test becomes 30 tests, fifteen rows for each of two names, under a new suite name, and the fade test becomes two. Anything outside this code that selects those tests by their old names would need the new ones, which still has to be checked. The cost is more process start-ups if the test runner launches every test separately, which I accept, because each row already builds its own game and folder.

@@ -7,7 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -19,6 +21,14 @@
 namespace {
 
 using Entries = std::vector<std::pair<std::string, Value>>;
+
+// Saves `entries` as the game's record and starts the splash, which reads it. A failed save ends
+// only this function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+void startSplashWithRecord(WiredGame& game, const Entries& entries) {
+    std::string error;
+    ASSERT_TRUE(game.store().save("mySave", entries, error)) << error;
+    game.startScene(scene::kSplash);
+}
 
 // Follows the way from the splash to the menu, with saved records written through the game's own
 // store or, for a damaged one, straight to the file. The splash puts a record's values into the
@@ -30,13 +40,8 @@
 TEST(Splash, PutsTheRecordBackAndMovesOnToTheStartScreenAfterTwoSeconds) {
     TempDir folder;
     WiredGame game(folder.path());
-    std::string error;
-    ASSERT_TRUE(game.store().save("mySave",
-                                  {{"volume", Value(3)}, {"sfx", Value(8)}, {"Lives", Value(1)}, {"1player", Value(true)}},
-                                  error))
-        << error;
-
-    game.startScene(scene::kSplash);
+    ASSERT_NO_FATAL_FAILURE(startSplashWithRecord(
+        game, {{"volume", Value(3)}, {"sfx", Value(8)}, {"Lives", Value(1)}, {"1player", Value(true)}}));
     EXPECT_EQ(Engine::getGameAttribute("volume"), Value(3));
     EXPECT_EQ(Engine::getGameAttribute("sfx"), Value(8));
     EXPECT_EQ(Engine::getGameAttribute("Lives"), Value(1));
@@ -87,46 +92,71 @@
 // A value in the record, what the attribute holds after the splash, and whether the log mentions
 // it. In the table the warning goes with every value that had to be changed.
 struct VolumeCase {
+    const char* name;  // becomes part of the test's name: letters and digits only
     Value saved;
     Value loaded;
     bool warned;
 };
 
+// How gtest shows a case when it prints a test's parameter.
+void PrintTo(const VolumeCase& c, std::ostream* os) { *os << c.saved.toString(); }
+
 // A record may hold any number or boolean under the two names; the front end
 // uses only whole steps of 0 to 10, and the game data's default (7) for a value
 // that is no number.
-TEST(Splash, KeepsTheSavedVolumesInWholeStepsOfZeroToTen) {
-    // Numbers are rounded to the nearest step and held within 0 to 10: 3.4 gives 3, 6.5 gives 7,
-    // 14 gives 10 and -0.2 gives 0. Booleans are not read as 1 or 0 but replaced by the default,
-    // so even false gives 7. The 1e300 is far beyond any integer type and still has to end at 10.
-    const VolumeCase cases[] = {
-        {Value(0), Value(0), false},      {Value(10), Value(10), false}, {Value(4), Value(4), false},
-        {Value(14), Value(10), true},     {Value(-3), Value(0), true},   {Value(1e300), Value(10), true},
-        {Value(3.4), Value(3), true},     {Value(6.5), Value(7), true},  {Value(-0.2), Value(0), true},
-        {Value(true), Value(7), true},    {Value(false), Value(7), true},
-    };
-    // Each record holds just one of the two names, so the warning looked for must come from that
+const VolumeCase kVolumeCases[] = {
+    {"Lowest", Value(0), Value(0), false},
+    {"Highest", Value(10), Value(10), false},
+    {"Between", Value(4), Value(4), false},
+    // Numbers are held within 0 to 10. The two of 1e300 are far beyond any integer type and still
+    // have to end at the nearer end.
+    {"TooHigh", Value(14), Value(10), true},
+    {"TooLow", Value(-3), Value(0), true},
+    {"FarTooHigh", Value(1e300), Value(10), true},
+    {"FarTooLow", Value(-1e300), Value(0), true},
+    // They are rounded to the nearest step, at both ends of the range too.
+    {"RoundedDown", Value(3.4), Value(3), true},
+    {"HalfRoundedUp", Value(6.5), Value(7), true},
+    {"RoundedUpToTheHighest", Value(9.6), Value(10), true},
+    {"JustAboveTheHighest", Value(10.4), Value(10), true},
+    {"RoundedDownToTheLowest", Value(0.4), Value(0), true},
+    {"JustBelowTheLowest", Value(-0.2), Value(0), true},
+    // Booleans are not read as 1 or 0 but replaced by the default, so even false gives 7.
+    {"True", Value(true), Value(7), true},
+    {"False", Value(false), Value(7), true},
+};
+
+// The name the value is saved under, and the case.
+class SplashSavedVolume : public ::testing::TestWithParam<std::tuple<std::string, VolumeCase>> {};
+
+std::string volumeCaseName(const ::testing::TestParamInfo<SplashSavedVolume::ParamType>& info) {
+    return std::get<0>(info.param) + "_" + std::get<1>(info.param).name;
+}
+
+TEST_P(SplashSavedVolume, IsKeptInWholeStepsOfZeroToTen) {
+    const auto& [name, c] = GetParam();
+    TempDir folder;
+    WiredGame game(folder.path());
+    // The record holds just one of the two names, so the warning looked for must come from that
     // value.
-    for (const char* name : {"volume", "sfx"}) {
-        for (const auto& c : cases) {
-            TempDir folder;
-            WiredGame game(folder.path());
-            std::string error;
-            ASSERT_TRUE(game.store().save("mySave", {{name, c.saved}}, error)) << error;
-            game.startScene(scene::kSplash);
-            std::string what = std::string(name) + " " + c.saved.toString();
-            EXPECT_EQ(Engine::getGameAttribute(name), c.loaded) << what;
-            EXPECT_EQ(logHas(game.log(), std::string("the saved \"") + name + "\""), c.warned) << what;
-        }
-    }
-}
+    ASSERT_NO_FATAL_FAILURE(startSplashWithRecord(game, {{name, c.saved}}));
+    EXPECT_EQ(Engine::getGameAttribute(name), c.loaded);
+    EXPECT_EQ(logHas(game.log(), "the saved \"" + name + "\""), c.warned);
+
+    // The other volume is not in the record: it keeps the default, and nothing is said about it.
+    const std::string other = name == "volume" ? "sfx" : "volume";
+    EXPECT_EQ(Engine::getGameAttribute(other), Value(7)) << other;
+    EXPECT_FALSE(logHas(game.log(), "the saved \"" + other + "\"")) << other;
+}
+
+INSTANTIATE_TEST_SUITE_P(Records, SplashSavedVolume,
+                         ::testing::Combine(::testing::Values("volume", "sfx"), ::testing::ValuesIn(kVolumeCases)),
+                         volumeCaseName);
 
 TEST(Splash, AVolumeBroughtIntoRangeKeepsTheOptionsSliderOnItsTrack) {
     TempDir folder;
     WiredGame game(folder.path());
-    std::string error;
-    ASSERT_TRUE(game.store().save("mySave", {{"volume", Value(25)}, {"sfx", Value(-4)}}, error)) << error;
-    game.startScene(scene::kSplash);
+    ASSERT_NO_FATAL_FAILURE(startSplashWithRecord(game, {{"volume", Value(25)}, {"sfx", Value(-4)}}));
     // The attributes outlive the change of scene, so the options screen can be started straight
     // after the splash.
     game.startScene(scene::kOptions);
@@ -183,7 +213,7 @@
     }
 }
 
-TEST(StartScreen, ReleasesDuringItsFadesCountForNothing) {
+TEST(StartScreen, AReleaseDuringItsFadeInCountsForNothing) {
     GameHarness game;
     game.startScene(scene::kSplash);
     // Two keys are needed because each can be released only once: one during the fade-in, the
@@ -202,6 +232,17 @@
 
     game.release("left");  // once the fade-in is over
     game.step();
+    EXPECT_EQ(switchingTo(game.engine()), scene::kMenu);
+}
+
+TEST(StartScreen, AReleaseDuringItsFadeToTheMenuCountsForNothing) {
+    GameHarness game;
+    // Started directly, so this does not depend on the splash or on the fade-in.
+    game.startScene(scene::kStart);
+    game.press("left");
+    game.step(30);
+    game.release("left");
+    game.step();
     ASSERT_EQ(switchingTo(game.engine()), scene::kMenu);
     game.step(5);
     // Noted so that a restart can be told from a fade that goes on: two steps later the time must
